Float values in the store mirror should read back the same under any C locale. Today the encoder writes `f0.1` with a point everywhere, but the decoder follows the current locale, so where the decimal separator is a comma it gives no value for `f0.1` and accepts `f0,1`. A saved setting can then be dropped without notice. Please make the point the decimal separator in every locale, and accept plain decimal notation, `inf` and `nan`, with an optional minus. Hexadecimal floats, a leading plus, an uppercase exponent, other spellings of infinity or NaN, and a point lacking digits on either side should give no value.

The two directions of the float form do not follow the same rules. `EncodeStoreValue` formats the float with `fmt::format("f{}", ...)`, which takes no notice of the C locale and writes a point. `DecodeStoreValue` passes the body to `std::strtof`, which expects the decimal separator of the locale in force. The two agree in the default "C" locale, and they stop agreeing once LC_NUMERIC is set to a locale that uses a comma.

Take `f0.1` under such a locale. The body is `0.1`, `strtof` reads the `0` and stops at the point, so `end` is one character into a three-character string. The end check then returns `std::nullopt`. The check does its job, because the alternative would be a partial value of 0, but the text is exactly what the encoder wrote. The browser storage code uses a decoded value only when there is one, and the mirror's contract says that unreadable values are left out of `Load()`, so the loss is silent. I still have to check whether anything in the program calls `setlocale`; the stored form should not depend on that answer either way.

The opposite case is wrong too. Under a comma locale `f0,1` decodes to 0.1 today, while in the "C" locale the same text gives no value. `strtof` also takes spellings that the encoder does not produce: `f0x10` gives 16, `f+1` gives 1 and `finfinity` gives infinity. The declaration promises a value for what `EncodeStoreValue` writes and nothing for anything else, so these belong on the refused side.

I considered `std::from_chars`, which ignores the locale and already serves the integer and hexadecimal cases. The comment in the float case rules it out, because libc++ 14 has no floating-point version. A string stream with the classic locale is another candidate, but stream extraction does not reliably read `inf` and `nan`, and libraries may differ in how they report very small values. Switching the locale with `setlocale` around the call would change state for the whole process. Keeping `strtof` and giving it the separator it expects is the smallest step.

Replacing the point is not enough by itself. If I only exchanged `.` for the separator from `std::localeconv()`, the body `0,1` would contain no point, would pass through untouched, and would still be accepted under a comma locale. The notation therefore has to be checked before the text is adapted. `IsFloatText` does this: an optional minus, then `inf`, `nan`, or digits with an optional fraction and an optional exponent. `ReadFloat` calls it first and only then prepares the string for `strtof`.

Another strict approach would be to encode the decoded value again and compare the two texts. I reject it because it ties saved data to the exact output of one fmt version. A stored `f1.0` should stay readable even if the formatter writes `f1` for the same number. Checking the notation accepts both, along with exponents such as `1e+20` and `1.5e-07`.

With the new lines, `f0.1` under a comma locale passes the check, becomes `0,1` in the local copy, and `strtof` consumes all three characters and returns 0.1. In the "C" locale the point is replaced by a point, so the result is the same. `f0,1` fails in every locale, since a comma remains after the leading digit. `f0x10` fails because `x10` remains after the `0`, and `f+1` fails because no digit comes first.

The separator can be longer than one byte in some locales, so I use `std::string::replace` with the `decimal_point` string instead of overwriting one character. The pointer from `localeconv` is used at once and not kept, because a later locale call may overwrite what it refers to. Another thread changing the locale at the same moment would remain a hazard, but `strtof` reads the same global state already. I keep the comparison of `end` with the end of the string as a final guard.

The separate tests for an empty body and for leading blanks are no longer needed in the float case. An empty body has no digits, and a blank is not a digit, so `IsFloatText` refuses both. A decimal number too large for a float, such as `f1e999`, still becomes infinity, because neither the present lines nor the new ones look at the range error. The encoder's output does not change, so no saved value needs converting.

A test should round-trip 0.1, a negative fraction, a very small and a very large float, both infinities and NaN, using `std::isnan` for the last one because NaN does not equal itself. It should also expect no value for `f0,1`, `f0x10`, `f+1`, `finfinity`, `f1E5`, `f.5` and `f1.`. The locale case needs a comma locale installed on the machine, so the test should skip itself when `setlocale` returns null, and it should restore the former locale afterwards.

@@ -2,11 +2,13 @@
  * Converts a store value to text and back, the first character telling the type and the rest
  * holding the value. Encoding runs the UTF-8 check on a string to choose between its two text
  * forms. Decoding takes a number or hexadecimal body only when all of it parses, so damaged digits
- * give no value instead of a partial one.
+ * give no value instead of a partial one. A float body is checked against the notation that encoding
+ * writes and reads the same in every C locale, with '.' as the decimal point.
  */
 #include "engine/platform/KeyValueStoreMirror.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -40,6 +42,45 @@
   return true;
 }
 
+// The float notation that encoding uses: an optional '-', then "inf", "nan", or digits with an
+// optional fraction and an optional exponent, as in "-1.5e-07".
+bool IsFloatText(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  if (text == "inf" || text == "nan") return true;
+  // Drops the digits at the front; false when there are none.
+  const auto skipDigits = [&text] {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    text.remove_prefix(count);
+    return count > 0;
+  };
+  if (!skipDigits()) return false;
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    if (!skipDigits()) return false;
+  }
+  if (!text.empty() && text.front() == 'e') {
+    text.remove_prefix(1);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    if (!skipDigits()) return false;
+  }
+  return text.empty();
+}
+
+// strtof rather than from_chars: libc++ 14 has no floating-point from_chars.
+std::optional<float> ReadFloat(std::string_view text) {
+  // Checked first, because strtof alone would take "0,1" in some locales and "0x10" in all.
+  if (!IsFloatText(text)) return std::nullopt;
+  std::string local(text);
+  // strtof expects the decimal point of the current locale, which may be longer than one byte.
+  const std::size_t point = local.find('.');
+  if (point != std::string::npos) local.replace(point, 1, std::localeconv()->decimal_point);
+  char* end = nullptr;
+  const float value = std::strtof(local.c_str(), &end);
+  if (end != local.c_str() + local.size()) return std::nullopt;
+  return value;
+}
+
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 }  // namespace
@@ -47,7 +88,8 @@
 std::string EncodeStoreValue(const StoreValue& value) {
   switch (value.index()) {
     case 0: return fmt::format("i{}", std::get<std::int32_t>(value));
-    // Shortest text that reads back as the same float.
+    // Shortest text that reads back as the same float. A plain {} ignores the locale, so the
+    // decimal point is always '.'.
     case 1: return fmt::format("f{}", std::get<float>(value));
     default: break;
   }
@@ -76,15 +118,9 @@
       return value;
     }
     case 'f': {
-      // strtof rather than from_chars: libc++ 14 has no floating-point from_chars.
-      const std::string copy(body);
-      char* end = nullptr;
-      const float value = std::strtof(copy.c_str(), &end);
-      // strtof skips leading blanks, so the end check alone would let "f 1" through.
-      if (copy.empty() || end != copy.c_str() + copy.size() || std::isspace(static_cast<unsigned char>(copy[0]))) {
-        return std::nullopt;
-      }
-      return value;
+      const std::optional<float> value = ReadFloat(body);
+      if (!value) return std::nullopt;
+      return *value;
     }
     case 's': return std::string(body);
     case 'x': {
